The tests for starting and stopping a service together with its dependencies cover a straight chain and one simple pair. They do not pin down a dependency shared by two services, a dependency whose start fails, a dependent that refuses to stop, or a dependency that is already running, and the active and inactive lists of dependents are not compared. Please cover these cases, because a mistake there leaves services half started or half stopped. The chain test should also notice when a service it did not name ends up in the wrong state.

The chain test creates db, web, cache and report, starts cache, stops db, and starts everything again. After each step it loops over a fixed list of names and compares the state of each one. After both starts the list is db, web and cache, so the state of report is not looked at there. The first start also has a check on the recorded requests, which would reveal a stray start of report. The final restart has no such check, so its loop is the only evidence.

An example makes this concrete. Suppose the last restart wrongly started report as well. Under the present lines the loop reads db, web and cache, finds SERVICE_RUNNING three times, and the test passes. If the test instead asks which of its services are running, the answer is db, web, cache and report, the expected list has three names, and the check fails and prints both lists.

So I want a fixture helper, inState, which goes through the services the test created and returns those in a given state, in creation order. The fixture already remembers those names in created_ for its cleanup, so the helper needs no bookkeeping of its own. It reads through the existing state helper, which means that it still goes through service::queryStatusService like the other state checks.

I considered a helper that takes a list of names and does the comparison inside. That would shorten the loops, but a failure would then be reported at the helper's line and not at the step that went wrong, and it would still miss a service that nobody listed. Returning a list keeps EXPECT_EQ in the test body, so the failing step is obvious.

The larger gap is in the shapes of dependency graph that are exercised. The existing tests have a chain and an app with a group entry and db. In neither does one service have two dependencies that both lead back to the same place. I add a diamond: left and right depend on base, and app depends on both. Starting app should give the requests base, left, right, app, each once. When right is handled base is already active, and the header promises that starting an active service does nothing.

The stop of the diamond needs more care in what it expects. The order in which the dependents of base are listed is not something the header promises, so I do not fix whether left or right goes first. What does follow is that app is the first stop request, because either branch has to stop app before itself, and that base is the last. Four requests together with four stopped services show that each one is stopped once.

The restart of the diamond then follows the same recipe as the chain test: base first, then the names in stopped in list order. I check that this produces four requests and four running services. If app comes before right in stopped, starting app brings right up as its dependency, and the later start of right has nothing to do. This is the case where restarting in list order could plausibly send a request twice.

Next comes failure below the named service. I let the start of db go to SERVICE_START_PENDING and have the first sleep of the fake clock turn it into SERVICE_STOPPED with ERROR_ACCESS_DENIED. Starting app should then raise a vosexception with code ERROR_ACCESS_DENIED whose message names db, since db is what failed. The recorded requests should hold the start of db and no start of app.

The phase callback gives a second view of the same failure. Phase 0 comes before the dependencies are handled and phase 1 just before the start, so g_phases should hold the single entry 0 for app. A start that ignored the failed dependency would add phase 1. Afterwards the script and the sleep hook are removed and the same call has to start db and then app, which shows that the failure leaves nothing behind that blocks a retry.

The mirror case is a dependent that refuses to stop. Here db and web are both running and the hook answers the stop of web with ERROR_INVALID_SERVICE_CONTROL. Stopping db should raise that code with a message that names web, db must still be running, and phase 2 must not be reported. I compare the states and the phases and leave the number of stop requests sent to web alone, because nothing in the interface fixes it.

Two short cases complete the picture. With db already running, starting app should request app alone, and stopping app should leave db running, because a stop concerns dependents and not dependencies. And dependentServices takes a state, so one running and one stopped dependent should come back under SERVICE_ACTIVE and SERVICE_INACTIVE respectively. I avoid a paused dependent there, because which of the two lists it belongs to is not spelled out.

The new cases use scripted services without a command line. Their state changes at once on each request, so no process has to be started, and the single pending start is resolved by the fake clock. The chain test keeps its child processes, so real processes are still covered.

One more piece of tidying serves these cases. Two tests define the same local Request alias for a name and a request code, and the new tests need it several times. I move it into the fixture and use it for the requests member as well, so the recorded type is spelled in one place. The alias denotes the same pair, so the existing comparisons mean what they meant before.

I do not weaken any comparison in the chain test. Every name the loops checked is in the corresponding expected list, with the same state, and creation order is db, web, cache, report, so the lists read naturally. The two checks after a start become stricter because they now exclude report. The check after the stop already names all four services, so there only the form changes.

@@ -51,6 +51,9 @@
 
 class ServiceControlTest : public ::testing::Test {
 protected:
+    // A service name and what was asked of it: 0 for a start, else the control's code.
+    using Request = std::pair<std::wstring, DWORD>;
+
     // Installed for each test so every wait in the code under test uses the fake clock and takes
     // no real time.
     void SetUp() override { service::setClock(&clock); }
@@ -107,6 +110,16 @@
         return status.dwCurrentState;
     }
 
+    // The services this test created that are in the state, in the order of their creation. A
+    // comparison with the expected names also catches a service that should not be in it.
+    std::vector<std::wstring> inState(DWORD wanted) {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : created_)
+            if (state(name) == wanted)
+                names.push_back(name);
+        return names;
+    }
+
     void setStatus(const std::wstring& name, const SERVICE_STATUS& status) {
         ASSERT_TRUE(platform::services::setServiceStatus(name.c_str(), status));
     }
@@ -129,7 +142,7 @@
     ScopedEnv runDirEnv{"TOVIX_RUN_DIR", runDir.path()};
     FakeClock clock;
     CapturingLogHandler log;
-    std::vector<std::pair<std::wstring, DWORD>> requests;
+    std::vector<Request> requests;
 
 private:
     std::vector<std::wstring> created_;
@@ -154,13 +167,11 @@
 
     g_phases.clear();
     service::startStopService(L"cache", true, nullptr, nullptr, recordPhase, 77, nullptr);
-    using Request = std::pair<std::wstring, DWORD>;
     EXPECT_EQ(requests, (std::vector<Request>{{L"db", 0}, {L"web", 0}, {L"cache", 0}}));
     // The callback fires only for the service named in the call: 0 then 1 for this start, and 0
     // then 2 for the stop below.
     EXPECT_EQ(g_phases, (std::vector<std::pair<int, std::wstring>>{{0, L"cache"}, {1, L"cache"}}));
-    for (const wchar_t* name : {L"db", L"web", L"cache"})
-        EXPECT_EQ(state(name), SERVICE_RUNNING) << platform::wideToUtf8(name);
+    EXPECT_EQ(inState(SERVICE_RUNNING), (std::vector<std::wstring>{L"db", L"web", L"cache"}));
 
     requests.clear();
     g_phases.clear();
@@ -173,15 +184,14 @@
                                               {L"web", SERVICE_CONTROL_STOP},
                                               {L"db", SERVICE_CONTROL_STOP}}));
     EXPECT_EQ(g_phases, (std::vector<std::pair<int, std::wstring>>{{0, L"db"}, {2, L"db"}}));
-    for (const wchar_t* name : {L"db", L"web", L"cache", L"report"})
-        EXPECT_EQ(state(name), SERVICE_STOPPED) << platform::wideToUtf8(name);
+    EXPECT_EQ(inState(SERVICE_STOPPED),
+              (std::vector<std::wstring>{L"db", L"web", L"cache", L"report"}));
 
     // The restart brings back the service and what was stopped with it.
     service::startStopService(L"db", true);
     for (const std::wstring& name : stopped)
         service::startStopService(name, true);
-    for (const wchar_t* name : {L"db", L"web", L"cache"})
-        EXPECT_EQ(state(name), SERVICE_RUNNING) << platform::wideToUtf8(name);
+    EXPECT_EQ(inState(SERVICE_RUNNING), (std::vector<std::wstring>{L"db", L"web", L"cache"}));
 }
 
 TEST_F(ServiceControlTest, ServiceProcessThatDiesIsStoppedWithAnAbortedCode) {
@@ -216,8 +226,124 @@
 
     recordRequests();
     service::startStopService(L"app", true);
-    using Request = std::pair<std::wstring, DWORD>;
     EXPECT_EQ(requests, (std::vector<Request>{{L"db", 0}, {L"app", 0}}));
+}
+
+// left and right share the dependency base, and app depends on both. Each of the four gets one
+// request per direction, although two ways lead from app to base.
+TEST_F(ServiceControlTest, SharedDependencyIsStartedAndStoppedOnce) {
+    const std::vector<std::wstring> all{L"base", L"left", L"right", L"app"};
+    create(L"base");
+    create(L"left", L"base");
+    create(L"right", L"base");
+    create(L"app", L"left,right");
+    recordRequests();
+
+    service::startStopService(L"app", true);
+    EXPECT_EQ(requests, (std::vector<Request>{
+                            {L"base", 0}, {L"left", 0}, {L"right", 0}, {L"app", 0}}));
+    EXPECT_EQ(inState(SERVICE_RUNNING), all);
+
+    requests.clear();
+    g_phases.clear();
+    std::vector<std::wstring> stopped;
+    service::startStopService(L"base", false, nullptr, nullptr, recordPhase, 77, &stopped);
+    // Whether left or right goes first is the table's choice, but app is stopped before both and
+    // base after both.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.front(), Request(L"app", SERVICE_CONTROL_STOP));
+    EXPECT_EQ(requests.back(), Request(L"base", SERVICE_CONTROL_STOP));
+    EXPECT_EQ(inState(SERVICE_STOPPED), all);
+
+    // Restarting in list order starts each service once, also when app brings up a later one.
+    requests.clear();
+    service::startStopService(L"base", true);
+    for (const std::wstring& name : stopped)
+        service::startStopService(name, true);
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(inState(SERVICE_RUNNING), all);
+}
+
+// The error names the dependency that failed, and the service itself is not asked to start.
+TEST_F(ServiceControlTest, FailedDependencyKeepsTheServiceFromStarting) {
+    create(L"db");
+    create(L"app", L"db");
+    recordRequests([](const std::wstring& name, DWORD request, SERVICE_STATUS& status) {
+        if (name == L"db" && request == 0)
+            status = statusOf(SERVICE_START_PENDING);
+        return ERROR_SUCCESS;
+    });
+    clock.onSleep = [&](size_t) {
+        setStatus(L"db", statusOf(SERVICE_STOPPED, 0, 0, ERROR_ACCESS_DENIED));
+    };
+    g_phases.clear();
+    try {
+        service::startStopService(L"app", true, nullptr, nullptr, recordPhase, 77, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const vosexception& e) {
+        EXPECT_EQ(e.code(), ERROR_ACCESS_DENIED);
+        EXPECT_NE(e.message().find(L"Start service db"), std::wstring::npos);
+    }
+    EXPECT_EQ(requests, (std::vector<Request>{{L"db", 0}}));
+    // Phase 1 comes just before the start of app, which is never reached.
+    EXPECT_EQ(g_phases, (std::vector<std::pair<int, std::wstring>>{{0, L"app"}}));
+    EXPECT_EQ(inState(SERVICE_STOPPED), (std::vector<std::wstring>{L"db", L"app"}));
+
+    // Once db can start, the same call brings both up.
+    clock.onSleep = nullptr;
+    requests.clear();
+    recordRequests();
+    service::startStopService(L"app", true);
+    EXPECT_EQ(requests, (std::vector<Request>{{L"db", 0}, {L"app", 0}}));
+    EXPECT_EQ(inState(SERVICE_RUNNING), (std::vector<std::wstring>{L"db", L"app"}));
+}
+
+// A dependent that refuses its stop ends the whole stop: the service it needs keeps running.
+TEST_F(ServiceControlTest, DependentThatRefusesItsStopKeepsTheServiceRunning) {
+    create(L"db");
+    create(L"web", L"db");
+    setStatus(L"db", statusOf(SERVICE_RUNNING));
+    setStatus(L"web", statusOf(SERVICE_RUNNING));
+    recordRequests([](const std::wstring& name, DWORD request, SERVICE_STATUS&) {
+        return name == L"web" && request == SERVICE_CONTROL_STOP ? ERROR_INVALID_SERVICE_CONTROL
+                                                                 : ERROR_SUCCESS;
+    });
+    g_phases.clear();
+    try {
+        service::startStopService(L"db", false, nullptr, nullptr, recordPhase, 77, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const vosexception& e) {
+        EXPECT_EQ(e.code(), ERROR_INVALID_SERVICE_CONTROL);
+        EXPECT_NE(e.message().find(L"Stop service web"), std::wstring::npos);
+    }
+    // Phase 2 comes just before the stop of db, which is never reached.
+    EXPECT_EQ(g_phases, (std::vector<std::pair<int, std::wstring>>{{0, L"db"}}));
+    EXPECT_EQ(inState(SERVICE_RUNNING), (std::vector<std::wstring>{L"db", L"web"}));
+}
+
+// A running dependency is not started again, and stopping the service does not stop it.
+TEST_F(ServiceControlTest, RunningDependencyIsLeftAlone) {
+    create(L"db");
+    create(L"app", L"db");
+    setStatus(L"db", statusOf(SERVICE_RUNNING));
+    recordRequests();
+    service::startStopService(L"app", true);
+    service::startStopService(L"app", false);
+    EXPECT_EQ(requests, (std::vector<Request>{{L"app", 0}, {L"app", SERVICE_CONTROL_STOP}}));
+    EXPECT_EQ(inState(SERVICE_RUNNING), (std::vector<std::wstring>{L"db"}));
+}
+
+TEST_F(ServiceControlTest, DependentsAreListedByState) {
+    create(L"db");
+    create(L"busy", L"db");
+    create(L"idle", L"db");
+    setStatus(L"busy", statusOf(SERVICE_RUNNING));
+    std::vector<std::wstring> active;
+    service::dependentServices(active, L"db", SERVICE_ACTIVE);
+    EXPECT_EQ(active, (std::vector<std::wstring>{L"busy"}));
+    std::vector<std::wstring> inactive;
+    service::dependentServices(inactive, L"db", SERVICE_INACTIVE);
+    EXPECT_EQ(inactive, (std::vector<std::wstring>{L"idle"}));
 }
 
 TEST_F(ServiceControlTest, AlreadyInTheAskedStateDoesNothing) {
